The segregation test counts only complete genotypes. A well-behaved intercross marker scored dominantly, A against C (not A), therefore looks badly distorted, and `--max-distortion` drops it. Marker scores that do not separate every genotype should be tested on the classes they do separate, such as 3:1 for A against C, even if only one class was seen. The same applies to outbred tokens such as `h-` against `kk`. Markers whose partial calls overlap each other or a complete genotype seen on the marker should keep today's result. The summary notes should say how many markers were tested this way, and at which ratio.

`segregationTest` asks `fullClasses` for the genotypes that can be told apart completely and counts each individual against that list. A genotype whose mask is not in the list is skipped, so it counts neither in a class nor in `n`. For an intercross the list is A, H and B, with masks 1, 6 and 8. The codes C (mask 14, not A) and D (mask 7, not B) never match an entry.

That is sensible when a few calls of an otherwise codominant marker are incomplete. It goes wrong when the marker is dominant, because there every individual is either A or C, and C is the normal reading for three quarters of the progeny. Skipping the C calls leaves a sample made of A alone, which is then compared with 1:2:1.

Take 100 individuals with 25 A and 75 C, which is exactly the expected segregation. The present code sets `n` to 25 and expects 6.25, 12.5 and 6.25. The three terms are 56.25, 12.5 and 6.25, so the chi-square is 75 with two degrees of freedom, and p is exp(-37.5), practically zero. Any usual limit makes `applyDistortion` drop this marker. The larger the family, the more certain the loss, since the statistic is three times the number of A calls.

The opposite error exists too. If all 100 individuals are C, no call is counted, `n` is 0 and p stays 1. A marker on which a quarter of the progeny should be A, and none is, therefore passes as perfectly fitting.

Outbred families have the same problem through their tokens. In `<hkxhk>` the token `h-` stands for mask 7 and `kk` for mask 8, which is dominant scoring under another spelling. In `<abxcd>`, `a-` and `b-` are masks 5 and 10. They split the progeny 1:1, but neither is a full class, so the marker is not tested at all. The rule should therefore work on masks and not on the letters C and D.

The rule I settle on starts from the counts per mask. If no partial mask occurs, the classes are the full ones, as now. If partial masks occur, are disjoint from each other and contain no full class that was also seen, they become classes themselves, and the full classes outside them complete the split of the four states. A against C thus gives masks 14 and 1, and the expected share is still the number of states over four.

When those conditions fail, the marker mixes levels of detail, and I keep the full classes. A marker with 24 A, 50 H, 24 B and 2 C has H inside mask 14, so the two C calls are left out and `n` is 98, as today. C together with D also falls back, because both masks contain the heterozygote. Merging classes in such markers would throw away the better information that most individuals carry.

Another option would be to estimate class frequencies by maximum likelihood and use every partial call, including those in mixed markers. That would change statistics for markers which are tested acceptably now, and it would need an iterative fit. Simply refusing to test markers with partial calls is easier, but then a truly distorted dominant marker could never be dropped.

With the new classes the first example expects 75 and 25, the chi-square is 0 and p is 1, so the marker stays. With 40 A and 60 C the terms are 3 and 9, the chi-square is 12 with one degree of freedom, and p is about 0.0005. So real distortion is still found. The all-C marker gets 25 × 25 / 75 plus 25, about 33.3, and is now recognised as distorted.

The decision needs all counts before any class is fixed, so counting and testing become separate steps. An array of 16 counters indexed by mask holds the first result. `obsOfToken` builds the symbol table on every call, which is wasteful inside that loop, so I split out the table search and let one table serve all individuals of a marker. `obsOfToken` keeps its result, including -1 for an unknown token, and the counting step ignores that -1.

Missing genotypes have mask 15 and must not be taken for a partial class. The search for partial masks therefore stops below 15. Tokens that merely look partial need no special case: `m-` in `<lmxll>` has mask 10, the same as `lm`, and is recognised as a full class. The number of classes stays between two and four whenever a test is made, so `chiSquareUpperTail` still receives at most three degrees of freedom.

A user who sees a p-value in the report should be able to learn which expectation lies behind it. `applyDistortion` therefore adds a line to the summary's `notes` for each ratio used, with the number of markers tested at it. The count covers markers that are dropped afterwards as well, since they were tested too. Without such markers no note appears. The ratio puts larger classes first and is reduced, so masks 5 and 10 give 1:1 and not 2:2.

`segregationTest` keeps its signature and its two output parameters, and `applyDistortion` gets the same numbers plus the ratio from a common internal routine. The import request runs `applyDistortion` before it builds the data file text, so a dominant marker that is no longer dropped also reaches that file. The declaration's comment in the header says that individuals of partial classes are left out. This remains right for mixed markers, but it deserves a follow-up sentence about dominant ones.

Tests should pin the 25 to 75 intercross marker at chi-square 0 and p 1, the all-C marker at a small p, and `h-` against `kk` at the same values as C against A with the roles swapped. A mixed marker should give the same statistic with and without its partial calls. One run of `applyDistortion` with a limit of 0.001 should keep the fitting dominant marker and leave one 3:1 note. Existing checks on fully classified outbred markers should be unaffected, because their classes, order of summation and expected counts are the same.

@@ -5,10 +5,15 @@
  * obsOfToken search it in opposite directions. Once a reader has filled the data set and its
  * summary, applyDistortion tests the markers, thins them and updates both. It has to run before
  * the text functions, which only format what they are given.
+ *
+ * A marker is tested on the classes that its calls tell apart. Those are the full genotypes of its
+ * type, unless it was scored dominantly, for instance as A against C (not A). The genotypes that
+ * such a scoring never separates are then tested as one class, in this example 3:1.
  */
 #include "data/import/importCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -31,6 +36,20 @@
 }
 
 int popCount(obs_t o) { return (o & 1) + ((o >> 1) & 1) + ((o >> 2) & 1) + ((o >> 3) & 1); }
+
+typedef std::vector<std::pair<std::string, obs_t>> symbols_t;
+
+// The individuals of one marker, counted by the mask of their genotype. Index 15 holds the missing
+// ones.
+typedef std::array<long, 16> obsCounts_t;
+
+// The mask of a token in a table made by crossSymbols, or -1 when the table lacks it.
+obs_t findToken(const symbols_t &symbols, const std::string &token) {
+  for (const auto &s : symbols) {
+    if (s.first == token) return s.second;
+  }
+  return -1;
+}
 
 // The genotypes that can be told apart completely, as masks that do not overlap. For an outbred
 // type, states that look alike collapse into one class: <lmxll> gives the masks 5 (ll) and 10
@@ -44,6 +63,97 @@
     if (c > 0 && std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
   }
   return classes;
+}
+
+obsCounts_t countObs(importPopulation_t population, const importMarker_t &m) {
+  obsCounts_t counts{};
+  // One table serves every individual of the marker.
+  symbols_t symbols;
+  if (population == ImportOutbred) symbols = crossSymbols(m.segType);
+  for (const std::string &g : m.genotypes) {
+    obs_t o = population == ImportOutbred ? findToken(symbols, g) : obsOfF2Code(population, g[0]);
+    // Unknown genotypes (-1) are not counted.
+    if (o >= 0) counts[o]++;
+  }
+  return counts;
+}
+
+// The classes on which one marker is tested, as masks that do not overlap.
+struct testClasses_t {
+  std::vector<obs_t> masks;
+  bool merged = false;  // some class joins full genotypes that the scoring does not separate
+};
+
+// Partial genotypes become classes of their own when they fit into one split of the four states:
+// they must not overlap each other, and no full genotype inside them may have been seen. The full
+// classes outside them complete the split, even if nobody carries them. So A with C gives the masks
+// 14 and 1, and "a-" with "b-" in <abxcd> gives 5 and 10. A marker that mixes levels of detail,
+// such as A, H and B with a few C, is tested on its full classes.
+testClasses_t classesOfMarker(importPopulation_t population, const std::string &segType,
+                              const obsCounts_t &counts) {
+  testClasses_t full;
+  full.masks = fullClasses(population, segType);
+  testClasses_t joined;
+  joined.merged = true;
+  obs_t covered = 0;
+  // Mask 15 is a missing genotype and never a class here.
+  for (obs_t o = 1; o < Obs1111; o++) {
+    if (counts[o] == 0) continue;
+    if (std::find(full.masks.begin(), full.masks.end(), o) != full.masks.end()) continue;
+    if (o & covered) return full;
+    covered |= o;
+    joined.masks.push_back(o);
+  }
+  if (joined.masks.empty()) return full;
+  for (obs_t c : full.masks) {
+    if (!(c & covered)) {
+      joined.masks.push_back(c);
+    } else if ((c & covered) != c || counts[c] > 0) {
+      return full;
+    }
+  }
+  return joined;
+}
+
+// The expected ratio of the classes, larger ones first and reduced: 14 and 1 give "3:1", 5 and 10
+// give "1:1". The sizes add up to four, so the smallest one divides the others.
+std::string ratioText(const std::vector<obs_t> &masks) {
+  std::vector<int> sizes;
+  for (obs_t o : masks) sizes.push_back(popCount(o));
+  std::sort(sizes.rbegin(), sizes.rend());
+  std::string text;
+  for (int size : sizes) {
+    if (!text.empty()) text += ":";
+    text += std::to_string(size / sizes.back());
+  }
+  return text;
+}
+
+struct segregation_t {
+  double chiSquare = 0, p = 1;
+  std::string mergedRatio;  // empty when the marker was tested on its full genotypes
+};
+
+segregation_t testMarker(importPopulation_t population, const importMarker_t &m) {
+  segregation_t result;
+  obsCounts_t counts = countObs(population, m);
+  testClasses_t classes = classesOfMarker(population, m.segType, counts);
+  if (classes.masks.size() < 2) return result;
+  // Genotypes outside the classes count neither in a class nor in n.
+  long n = 0;
+  for (obs_t c : classes.masks) n += counts[c];
+  if (n == 0) return result;
+  for (obs_t c : classes.masks) {
+    // With 100 classified intercross individuals the expected counts are 25, 50 and 25. Counts of
+    // 30, 50 and 20 give 1 + 0 + 1 = 2, and with two degrees of freedom p = exp(-1), about 0.37.
+    // Scored as A against C, 40 and 60 give 9 + 3 = 12 with one degree of freedom.
+    double expected = n * popCount(c) / 4.0;
+    double d = counts[c] - expected;
+    result.chiSquare += d * d / expected;
+  }
+  result.p = chiSquareUpperTail(result.chiSquare, static_cast<int>(classes.masks.size()) - 1);
+  if (classes.merged) result.mergedRatio = ratioText(classes.masks);
+  return result;
 }
 
 }  // namespace
@@ -77,10 +187,7 @@
 }
 
 obs_t obsOfToken(const std::string &segType, const std::string &token) {
-  for (const auto &s : crossSymbols(segType)) {
-    if (s.first == token) return s.second;
-  }
-  return -1;
+  return findToken(crossSymbols(segType), token);
 }
 
 obs_t obsOfF2Code(importPopulation_t population, char code) {
@@ -110,36 +217,15 @@
   double z = std::sqrt(x / 2);
   if (df == 1) return std::erfc(z);
   if (df == 2) return std::exp(-x / 2);
-  // The form for three degrees of freedom, reached by any df other than 1 or 2. segregationTest
-  // passes the number of classes less one, which is at most 3.
+  // The form for three degrees of freedom, reached by any df other than 1 or 2. testMarker passes
+  // the number of classes less one, which is at most 3.
   return std::erfc(z) + std::sqrt(2 * x / M_PI) * std::exp(-x / 2);
 }
 
 void segregationTest(importPopulation_t population, const importMarker_t &m, double *chiSquare, double *p) {
-  *chiSquare = 0;
-  *p = 1;
-  std::vector<obs_t> classes = fullClasses(population, m.segType);
-  if (classes.size() < 2) return;
-  std::vector<long> counts(classes.size(), 0);
-  long n = 0;
-  for (const std::string &g : m.genotypes) {
-    obs_t o = population == ImportOutbred ? obsOfToken(m.segType, g) : obsOfF2Code(population, g[0]);
-    // Missing, partial and unknown (-1) genotypes equal no full class, so they count neither in a
-    // class nor in n.
-    auto it = std::find(classes.begin(), classes.end(), o);
-    if (it == classes.end()) continue;
-    counts[it - classes.begin()]++;
-    n++;
-  }
-  if (n == 0) return;
-  for (size_t k = 0; k < classes.size(); k++) {
-    // With 100 classified intercross individuals the expected counts are 25, 50 and 25. Counts of
-    // 30, 50 and 20 give 1 + 0 + 1 = 2, and with two degrees of freedom p = exp(-1), about 0.37.
-    double expected = n * popCount(classes[k]) / 4.0;
-    double d = counts[k] - expected;
-    *chiSquare += d * d / expected;
-  }
-  *p = chiSquareUpperTail(*chiSquare, static_cast<int>(classes.size()) - 1);
+  segregation_t result = testMarker(population, m);
+  *chiSquare = result.chiSquare;
+  *p = result.p;
 }
 
 std::string dataFileText(const importData_t &data) {
@@ -244,19 +330,20 @@
     // lead into summary->records, which must not grow while they are in use.
     if (r.fate == "kept") byName[r.name] = &r;
   }
+  std::map<std::string, int> testedByRatio;  // markers tested on merged classes, dropped ones too
   std::vector<importMarker_t> kept;
   for (importMarker_t &m : data->markers) {
-    double chi = 0, p = 1;
-    segregationTest(data->population, m, &chi, &p);
-    m.distortionP = p;
+    segregation_t test = testMarker(data->population, m);
+    m.distortionP = test.p;
+    if (!test.mergedRatio.empty()) testedByRatio[test.mergedRatio]++;
     importRecord_t *r = byName.count(m.name) ? byName[m.name] : nullptr;
     if (r) {
-      r->chiSquare = chi;
-      r->p = p;
+      r->chiSquare = test.chiSquare;
+      r->p = test.p;
     }
     // A marker with p equal to the limit stays. With a limit of 0 or less nothing is dropped, but
     // the statistics are still filled in.
-    if (maxDistortion > 0 && p < maxDistortion) {
+    if (maxDistortion > 0 && test.p < maxDistortion) {
       std::string reason = "segregation distortion p below --max-distortion";
       summary->dropped[reason]++;
       if (r) r->fate = reason;
@@ -264,6 +351,10 @@
     }
     kept.push_back(std::move(m));
   }
+  for (const auto &t : testedByRatio) {
+    summary->notes.push_back(std::to_string(t.second) + " markers tested " + t.first +
+                             ", as their calls do not separate every genotype");
+  }
   data->markers = std::move(kept);
   summary->kept = static_cast<int>(data->markers.size());
 }
